LogCursor::Next repeats itself. It converts a file offset into an address inside the read buffer in two places, and it tests a length against the end of the range twice, once with a signed cast and once with an unsigned one. The test in fill for whether the buffer already holds a run of bytes spells out the same offset arithmetic again. A mistake in any of these would yield wrong keys without an error. State each rule once, and keep the records given, the damaged-record status and its offset, and the read pattern as they are.

Next reads each record in two steps: first the header, then the header together with the key. Each step does the same three things: it checks a length against end_ - pos_, it calls fill, and it computes buf_.data() + (pos_ - bufStart_). The present lines write all of that out twice, and the two copies do not look alike. The header check casts HeaderSize to int64_t and uses <, while the record check casts end_ - pos_ to uint64_t and uses >. A reader has to work out that both mean the same thing: the bytes must end at or before end_.

The mapping between file offsets and buffer positions is also spread over two functions. fill computes have_end from bufStart_ and buf_.size() to decide whether the bytes are already there, and Next subtracts bufStart_ from pos_ to find them. These are two halves of one question, namely where the buffer has the n bytes at off, if it has them at all. I want one function to answer it, so that the presence test and the address cannot drift apart.

That function becomes FindBuffered in the anonymous namespace, taking the buffer, its starting offset, the wanted offset and the count. A private member would spare me passing buf_ and bufStart_, but it would have to be declared in the class, and a refactor of these function bodies does not justify touching the header. Having fill return the pointer itself would need a new declaration too, so fill keeps its bool result and only its first test changes.

Inside Next, a lambda called front takes n, the bytes wanted now, and size, the length that must fit in the range. The two differ on the second step, because the value counts towards the range but is not read. With a key of 5 bytes and a value of 76, size is 100 while n is 24. Passing only n would let a record whose value runs past end_ through, so both parameters are necessary. On the first step only the header is known, so HeaderSize serves as both. The range check stays ahead of fill, which is what keeps a bad length from sizing the buffer.

Take a range of 0 to 100 with that record at offset 0. The present code compares 100 with the 100 bytes left, accepts the record and moves pos_ to 100, and front makes the same comparison with the same outcome. If the value length is 77, size is 101, and both forms set "damaged record at offset 0" and return false with pos_ unmoved. If pos_ is 90, only 10 bytes are left. The present signed test finds 10 < 19 and the new one finds 19 > 10, so both report offset 90. The unsigned cast is safe because Next has already returned when pos_ >= end_.

For the buffer test, suppose bufStart_ is 0, the buffer holds 100 bytes, and 19 bytes are wanted at offset 90. Today 109 is compared with a have_end of 100, so fill goes on to read; FindBuffered compares 90 + 19 with 100 and returns nullptr, which leads to the same read. An offset below the start has to be rejected before the subtraction becomes unsigned, otherwise it would wrap to a huge number. That case matters because compaction calls Seek with 0 as well as with a later offset, so a cursor may be placed before what its buffer holds.

One hazard needs care. The second call to fill can replace the buffer's contents and probably its storage, so the address obtained for the header must not be used for the key. I therefore assign record again from the second call to front. The Header is a decoded copy and stays valid. Key still points into buf_, so the comment about using or copying it before the next call remains true.

Tests should pin down the boundaries through the public calls: a record ending exactly at the end of the range, one ending a byte past it, and a range that ends inside a header, with the message and Position() checked for each. A key that straddles the end of the buffered bytes should come back whole, and a Seek to an earlier offset should give the earlier records again. Failed reads should keep their status too; fill probably sets it, and front only turns its false into nullptr.

@@ -23,6 +23,14 @@
 // Large enough that a log of small records costs one read per some thousand
 // records, small enough to stay in the cache.
 constexpr std::size_t kCursorBuffer = 1 << 16;
+
+// Where buf, which holds the file's bytes from offset start on, has the n bytes at off; nullptr
+// unless it has them all.
+const char* FindBuffered(const std::string& buf, int64_t start, int64_t off, std::size_t n) {
+  if (off < start) return nullptr;
+  const uint64_t skip = static_cast<uint64_t>(off - start);
+  return skip + n <= buf.size() ? buf.data() + skip : nullptr;
+}
 }  // namespace
 
 Result<LogCursor> LogCursor::Open(const std::string& path) {
@@ -56,8 +64,7 @@
 }
 
 bool LogCursor::fill(int64_t off, std::size_t n) {
-  const int64_t have_end = bufStart_ + static_cast<int64_t>(buf_.size());
-  if (off >= bufStart_ && off + static_cast<int64_t>(n) <= have_end) return true;
+  if (FindBuffered(buf_, bufStart_, off, n) != nullptr) return true;
   // Reads ahead within the range: with 100 bytes left and n at 20 it asks for 100, while an n
   // above kCursorBuffer is read whole.
   const std::size_t want =
@@ -75,21 +82,27 @@
 
 bool LogCursor::Next(RecordHead* head) {
   if (!status_.ok() || pos_ >= end_) return false;
-  const auto damaged = [this] {
-    status_ = Status::Corruption("damaged record at offset " + std::to_string(pos_));
-    return false;
+  // The first n bytes of the record at pos_, which takes up size bytes; nullptr when the record
+  // does not end within the range or the bytes cannot be read. The range is checked first, so a
+  // bad length neither sizes the buffer nor carries pos_ past end_.
+  const auto front = [this](std::size_t n, uint64_t size) -> const char* {
+    if (size > static_cast<uint64_t>(end_ - pos_)) {
+      status_ = Status::Corruption("damaged record at offset " + std::to_string(pos_));
+      return nullptr;
+    }
+    return fill(pos_, n) ? FindBuffered(buf_, bufStart_, pos_, n) : nullptr;
   };
-  if (end_ - pos_ < static_cast<int64_t>(HeaderSize)) return damaged();
-  if (!fill(pos_, HeaderSize)) return false;
-  const Header h = DecodeHeader(buf_.data() + (pos_ - bufStart_));
+  // Until the header is decoded, its own size is all that is known of the record's.
+  const char* record = front(HeaderSize, HeaderSize);
+  if (record == nullptr) return false;
+  const Header h = DecodeHeader(record);
   const uint64_t size = HeaderSize + uint64_t{h.key_size} + h.value_size;
-  // Checked before the key is read, so a bad length neither sizes the buffer nor carries pos_ past
-  // end_.
-  if (size > static_cast<uint64_t>(end_ - pos_)) return damaged();
-  if (!fill(pos_, HeaderSize + h.key_size)) return false;
+  // Taken anew, since reading the key may refill the buffer.
+  record = front(HeaderSize + h.key_size, size);
+  if (record == nullptr) return false;
   head->Type = h.type;
   // Points into buf_, so the key must be used or copied before the next call, which may refill it.
-  head->Key = std::string_view(buf_.data() + (pos_ - bufStart_) + HeaderSize, h.key_size);
+  head->Key = std::string_view(record + HeaderSize, h.key_size);
   head->Offset = pos_;
   head->CommitIndex = h.commit_index;
   head->Size = size;
